The context builder tests do not establish which thread each step runs on. The wrappers in the order test run inside all six steps, yet they record only the step's name, so a step that strayed to another thread would still pass there. Please have that test also confirm that the six steps share one thread, and that it is not the thread waiting for the result. build_context, which promises to run the steps on the calling thread, should get its own test for that promise and for the step order. The existing checks on the finished context must stay.

The order test wraps all six members of ContextSteps, and each wrapper pushes a name into a local vector before it calls the product's step. The test then compares that vector with the expected sequence. The wrappers therefore already run in the right place to observe the executing thread, but they keep nothing about it. The first test replaces steps.settings with its own lambda, and that is probably the only step whose thread it looks at.

The gap matters because the builder's contract is about threads as much as about results. The header promises a worker with an 8 MiB stack reservation, and that reservation only helps the steps that really run on the worker. Suppose the builder were reorganised so that permission_catalogue ran on the caller before the worker started its remaining work. As long as the calls still happened in sequence, the order test would notice nothing.

Let W be the worker and C the calling thread. If only the catalogue step ran on C, the present vector would still read settings, assets, identity, catalogue, authority, icon, and the comparison would pass. With thread ids recorded as well, the log holds W, W, W, C, W, W. Comparing it with six copies of its first entry fails at the fourth position.

That comparison alone is not enough. If all the steps ran on C, the log would be six times C, which equals six copies of its own first entry. So I also need to check that the first entry differs from std::this_thread::get_id() in the test body. Together the two checks say that the steps share one thread and that this thread is not the one waiting. Comparing ids after the worker has ended is safe here, because the calling thread is alive throughout and the worker cannot have shared its id.

The second gap is build_context. Its declaration says that it runs the steps on the calling thread, and the file comment names only build_context_on_worker as the subject here. A direct call with the same wrappers should log the same six names, and each recorded id should equal the id of the test's own thread. For that function a log of six times C is the correct answer, while W in any position is a failure.

Both tests need the same six wrappers, so I move them out of the order test into a function, noted_steps, which takes the product's steps and a StepLog. The log keeps the names and the thread ids in two vectors and fills both in one call, so entry i of one belongs to entry i of the other. The alternative is to copy the wrappers into the new test, but then two lists of step names and two subtle lambdas would have to stay in agreement. The expected sequence becomes a shared constant for the same reason.

Two details of the wrappers have to survive the move. They must call product and not the record they are placed in, because a wrapper that called its own slot would recurse without end. The icon wrapper must also keep its explicit const config::IconImage& return type. Otherwise the lambda would return a copy, and the address comparison at the end of the order test would no longer refer to the original. Both comments move along with the code they explain.

The wrappers capture product and the log by reference, so both have to outlive the record that noted_steps returns. In each test they are locals declared before the build call, which satisfies this, and the function's comment states the requirement. I prefer this to copying product into each lambda, since the order test goes on comparing the icon's address with what that same product object returns. The log needs no lock: the steps run one after another, and the test reads the vectors only after the call has returned. For the worker variant, the header says that the result comes back once the worker has ended.

The new checks read the first recorded thread id, which would be undefined behaviour on an empty vector. For that reason the comparison of names in the order test becomes an ASSERT_EQ. If no step ran, or the sequence is wrong, the test stops there with the mismatch instead of going on to call front(). The comparison of names still fails in exactly the cases in which it fails today. In the build_context test no such access is needed, because the expected id is known in advance, so EXPECT_EQ is sufficient there.

I leave failing steps out, since the header describes them as fatal to the process and they would need a different kind of test. The checks on settings, assets, identity, catalogue and icon stay as they are after the order comparison. The file comment must change as well: it should name both functions, say that some or all steps are replaced, and describe what each of the three tests looks at. The only new include is the standard thread header, for std::thread::id and std::this_thread.

@@ -1,15 +1,17 @@
 /*
- * Checks how build_context_on_worker turns a ContextSteps record into a context. The tests start
- * from the product's steps and replace some of them with lambdas that note what they see and then
- * run the product's code. The first test looks at the thread the steps run on, the second at their
- * order and at the finished context. The lambdas write to the test's locals through references,
- * and the test reads these once the call has returned.
+ * Checks how build_context_on_worker and build_context turn a ContextSteps record into a context.
+ * The tests start from the product's steps and replace some or all of them with lambdas that note
+ * what they see and then run the product's code. The first test looks at the worker itself, the
+ * second at the order and the thread of the steps and at the finished context, the third at a
+ * build without a worker. The lambdas write to the test's locals through references, and the test
+ * reads these once the call has returned.
  */
 #include "src/context_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/thread_description.hpp"
@@ -24,6 +26,40 @@
   std::size_t stack_reservation = 0;
   test::ThreadExitProbe exit_probe;
 };
+
+// The names noted_steps gives the steps, in the order they have to run.
+const std::vector<std::string> kStepOrder = {"settings", "assets", "identity", "catalogue", "authority", "icon"};
+
+// One entry in each vector per step that ran.
+struct StepLog {
+  std::vector<std::string> names;
+  std::vector<std::thread::id> threads;
+
+  void note(const char* step) {
+    names.push_back(step);
+    threads.push_back(std::this_thread::get_id());
+  }
+};
+
+// Wraps every step of product so that it is noted in seen first. Both must outlive the result.
+ContextSteps noted_steps(const ContextSteps& product, StepLog& seen) {
+  // The wrappers below call product, not steps; one that called its own slot in steps would
+  // recurse without end.
+  ContextSteps steps;
+  steps.settings = [&] { return seen.note("settings"), product.settings(); };
+  steps.asset_table = [&] { return seen.note("assets"), product.asset_table(); };
+  steps.package_identity = [&] { return seen.note("identity"), product.package_identity(); };
+  steps.permission_catalogue = [&] { return seen.note("catalogue"), product.permission_catalogue(); };
+  steps.command_authority = [&](permissions::PermissionCatalogue catalogue) {
+    return seen.note("authority"), product.command_authority(std::move(catalogue));
+  };
+  // Without the explicit reference type the lambda would return a copy, and the test that compares
+  // the icon's address needs the original.
+  steps.default_window_icon = [&]() -> const config::IconImage& {
+    return seen.note("icon"), product.default_window_icon();
+  };
+  return steps;
+}
 
 TEST(ContextBuilder, BuildsOnItsOwnDescribedWorkerWithAn8MiBReservationThatEndsAfterwards) {
   WorkerSeen seen;
@@ -57,27 +93,16 @@
 }
 
 TEST(ContextBuilder, RunsTheStepsInOrderAndKeepsWhatTheyMade) {
-  std::vector<std::string> order;
+  StepLog seen;
   const auto product = product_context_steps();
-  // The wrappers below call product, not steps; one that called its own slot in steps would
-  // recurse without end.
-  ContextSteps steps = product;
-  steps.settings = [&] { return order.push_back("settings"), product.settings(); };
-  steps.asset_table = [&] { return order.push_back("assets"), product.asset_table(); };
-  steps.package_identity = [&] { return order.push_back("identity"), product.package_identity(); };
-  steps.permission_catalogue = [&] { return order.push_back("catalogue"), product.permission_catalogue(); };
-  steps.command_authority = [&](permissions::PermissionCatalogue catalogue) {
-    return order.push_back("authority"), product.command_authority(std::move(catalogue));
-  };
-  // Without the explicit reference type the lambda would return a copy, and the address comparison
-  // at the end needs the original icon.
-  steps.default_window_icon = [&]() -> const config::IconImage& {
-    return order.push_back("icon"), product.default_window_icon();
-  };
+  const auto steps = noted_steps(product, seen);
 
   const auto context = build_context_on_worker(steps);
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(order, (std::vector<std::string>{"settings", "assets", "identity", "catalogue", "authority", "icon"}));
+  ASSERT_EQ(seen.names, kStepOrder);
+  // The steps share one thread, and it is not the one that waits here.
+  EXPECT_EQ(seen.threads, std::vector<std::thread::id>(kStepOrder.size(), seen.threads.front()));
+  EXPECT_NE(seen.threads.front(), std::this_thread::get_id());
 
   ASSERT_EQ(context->settings.windows.size(), 1u);
   EXPECT_EQ(context->settings.windows.front().label, "main");
@@ -93,5 +118,14 @@
   EXPECT_EQ(&context->default_window_icon, &product.default_window_icon());
 }
 
+TEST(ContextBuilder, BuildContextRunsTheStepsInOrderOnTheCallingThread) {
+  StepLog seen;
+  const auto product = product_context_steps();
+  const auto context = build_context(noted_steps(product, seen));
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(seen.names, kStepOrder);
+  EXPECT_EQ(seen.threads, std::vector<std::thread::id>(kStepOrder.size(), std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace nolva::startup
